Creating a private key on an M4.10 card can fail for reasons that are known before anything is sent, yet the card may already have been changed by then. Create_Kpri, Create_KpriRSA2 and Create_KpriRSA2Full can pass their own size checks, run the life-cycle step and only then be refused for length. With secure messaging, Create_KpriRSA2Full can even leave some of its five objects behind. These three commands should refuse a key that is too long to send, plain or protected, or SMFLAGS with a zero flag, before contacting the card. The result codes stay CARD_ERR_TOO_LONG and SM_ERR_FLAGS, and sendable keys produce the same commands.

The three private-key functions share one shape: check a length, call PhaseIfCreation, then build and transmit the component objects one at a time in a loop. Whatever is wrong with a command is therefore discovered only when its turn comes. By then the life-cycle step has run, and earlier objects may already be on the card. I want everything that can be decided from the arguments to be decided before PhaseIfCreation.

The first gap is in the length checks of Create_Kpri and Create_KpriRSA2. They compare only the 8F body with 0xFF, which protects the single length byte but ignores the rest of the data field. KeyObject puts 4 bytes for tag 83, 10 for tag 85, 11 for tag 86 and 18 for tag CB in front of the body, and 8F adds its own tag and length. That makes 45 bytes around the body, while a short command carries at most 255.

Take Create_Kpri with dwKeyLen 240 and no secure messaging. Today 240 + 2 is 242, the check passes, and PhaseIfCreation runs. The first command then has 242 + 45 = 287 data bytes, and Transmit refuses it with CARD_ERR_TOO_LONG, as its declaration says. The caller gets a sensible code, but PhaseIfCreation has already contacted the card and may have sent PHASE CONTROL. For a key that could never be created, that is a bad trade.

The second gap is worse and concerns pSM. CCardSM declares kMaxProtectedData as 239, so a protected command has less room than a plain one. Create_KpriRSA2Full checks every component in advance, but only against kMaxShortData. A component whose command has between 240 and 255 data bytes passes that check even when pSM is given, although it cannot be protected.

Suppose Create_KpriRSA2Full gets pSM and components of 130, 126, 130, 126 and 200 bytes. Their commands have 175, 171, 175, 171 and 245 data bytes. Today all five pass the check against 255, the first four objects are transmitted, and the fifth should then fail in the protection step. The card is left with four fifths of a key. With the new order, 245 is compared with 239 before PhaseIfCreation, and the function returns CARD_ERR_TOO_LONG with nothing sent.

The third case is an SMFLAGS with a zero flag. Evaluate_SM is documented to answer -1 for it, which is the value of SM_ERR_FLAGS. Like the sizes, this is a property of the arguments, so it belongs in the same check. Otherwise a caller who fills in only one flag still triggers the life-cycle step for a command that is bound to be refused.

My approach is to build all commands of the key first, pass the whole set to one function, CheckSendable, and only then start talking to the card. KeyObject becomes a function that returns a complete PUT DATA command, with the 8F body either copied from a value or filled with FF. Each of the three functions collects its commands in a vector, and the existing transmit loop simply walks through that vector.

The smaller alternative is to repeat the arithmetic, comparing each length plus 45 with a limit that depends on pSM. I prefer to measure the finished command with Size(), because the number then cannot drift away from the records that KeyObject really writes. The present check in Create_KpriRSA2Full stays, since it bounds what is copied and keeps the order in which a missing and an overlong component are reported. The 0xFF checks stay for the same kind of reason: the body length has to fit its one byte before a body is built at all.

I would also have liked to share the sequence of PhaseIfCreation and the transmit loop. Both PhaseIfCreation and Transmit are protected members, so a free function cannot call them, and a new member would have to be declared in the header. Repeating a few lines in three functions is cheaper than widening the class for that.

The order inside CheckSendable is deliberate. It looks first for a command that does not fit a short command, then at the flags, then at the protected limit. Transmit documents the first refusal for any built command, so an overlong key with a zero flag should probably keep answering CARD_ERR_TOO_LONG rather than SM_ERR_FLAGS. One visible difference remains: if a key is unsendable and PhaseIfCreation would also fail, the caller now gets the argument error instead of the card's error. I consider that correct, because the card is no longer asked.

Holding all commands at once means that Create_KpriRSA2Full keeps five component values in memory together instead of one after another. They sit in Command's SecureBytes, which are wiped when released, and the vector is reserved up front and filled by moving, so no stray copies appear. There is a small gain too: running out of memory while building a later component now happens before the first object is sent.

For keys that can be sent, the bytes must not change. The class bytes, the leading 85 byte (62 or 22, and 02 for the second object of Create_Kpri), the record defaults and the order of the tags are all carried over. With dwKeyLen 256, Create_KpriRSA2 still gives bodies of 130, 126, 130, 126 and 130 bytes, the largest command having 175 data bytes, which fits plain and protected alike. The token code and the demo program use this function without SMFLAGS, so they see the same exchange as before.

The comments that state limits need attention as well. The one above Create_Kpri says that dwKeyLen can be at most 253, which is true of the length byte but not of the command. The usable maximum is 208 plain and 192 with pSM. For Create_KpriRSA2 the half length h has those same two limits, and for Create_KpriRSA2Full a component can have 210 bytes plain or 194 with pSM.

Tests should pin the boundaries and, above all, the silence on the card. Create_Kpri with 208 should transmit two commands of 255 data bytes, while 209 should return CARD_ERR_TOO_LONG with an empty command log. With pSM the same pair is 192 and 193. The five-component example with the 200-byte last value should leave no command at all, and an SMFLAGS with one zero flag should return SM_ERR_FLAGS with nothing sent. A byte comparison of an ordinary 256-byte key guards the unchanged path.

@@ -1,5 +1,6 @@
 // CTavrixM410: object-creating commands of card OS M4.10 and later.
 #include <cstring>
+#include <vector>
 
 #include "command_builder.h"
 #include "vexa/card/tavrix_m410.h"
@@ -16,6 +17,21 @@
 // Maps 0 to the status word 0x9000 and passes any other code through, so
 // cmdCHANGE_SYSTEM_KEY(pbData32) reports success as 0x9000 rather than 0.
 LONG AsStatusWord(LONG rc) { return rc == 0 ? 0x9000 : rc; }
+
+// Tells before anything is sent whether every command of a sequence can be sent: 0, or the code
+// that the refused command would give. A protected command (pSM given) needs both flags and has
+// room for kMaxProtectedData bytes only.
+LONG CheckSendable(const std::vector<Command>& cmds, const SMFLAGS* pSM) {
+  for (const Command& c : cmds) {
+    if (!c.Fits()) return CARD_ERR_TOO_LONG;
+  }
+  if (!pSM) return 0;
+  if (!pSM->dwEnc || !pSM->dwMac) return SM_ERR_FLAGS;
+  for (const Command& c : cmds) {
+    if (c.Size() > CTavrixM410::kMaxProtectedData) return CARD_ERR_TOO_LONG;
+  }
+  return 0;
+}
 }  // namespace
 
 CTavrixM410::CTavrixM410() = default;
@@ -102,34 +118,50 @@
 
 namespace {
 
-// One private-key component object of the M4.10 form.
-void KeyObject(Command& c, BYTE cls, BYTE ref, BYTE first, BOOL bFlag, t_ALGO algo,
-               const BSAC410* pAC, const BSSM410* pSMC) {
+// The command that creates one private-key component object of the M4.10 form. The 8F body is
+// the dwLen bytes at pbValue, or dwLen bytes of FF when pbValue is null; dwLen must fit in one
+// byte. The other records take 43 bytes, and 8F adds its tag and length byte: 45 with the body
+// left out.
+Command KeyObject(BYTE cls, BYTE ref, BYTE first, BOOL bFlag, t_ALGO algo, const BSAC410* pAC,
+                  const BSSM410* pSMC, const BYTE* pbValue, DWORD dwLen) {
+  Command c(0x00, 0xDA, 0x01, 0x6E);
   c.Add({0x83, 0x02, cls, ref});
   // bFlag picks two bytes together: 23 and 4F when set, 00 and 0F when clear.
   c.Add({0x85, 0x08, first, static_cast<BYTE>(bFlag ? 0x23 : 0x00), algo,
          static_cast<BYTE>(bFlag ? 0x4F : 0x0F), 0xFF, 0xFF, 0x00, 0x00});
   c.RecordFill(0x86, pAC ? pAC->ac : nullptr, 9, 0x00);
   c.RecordFill(0xCB, pSMC ? pSMC->sm : nullptr, 16, 0xFF);
+  if (pbValue) {
+    c.Tlv(0x8F, std::span<const BYTE>(pbValue, dwLen));
+  } else {
+    c.Add({0x8F, static_cast<BYTE>(dwLen)}).Fill(0xFF, dwLen);
+  }
+  return c;
 }
 
 }  // namespace
 
-// Creates objects of class 20 and 21, each with an 8F body of dwKeyLen + 2 bytes of FF. The check
-// keeps that length in one byte, so dwKeyLen can be at most 253. The leading 85 byte is 62 or 22
-// for the first object and always 02 for the second. If the second command fails, the first object
-// was already sent.
+// Creates objects of class 20 and 21, each with an 8F body of dwKeyLen + 2 bytes of FF. The first
+// check keeps that length in one byte. Both commands are built and checked before PhaseIfCreation,
+// so a key that cannot be sent sends nothing: dwKeyLen can be at most 208, or 192 with pSM. The
+// leading 85 byte is 62 or 22 for the first object and always 02 for the second. If the card
+// refuses the second command, the first object was already sent.
 LONG CTavrixM410::Create_Kpri(BYTE bKeyRef, t_ALGO algo, DWORD dwKeyLen, BOOL bFlag,
                               const BSAC410* pAC, const BSSM410* pSMC, const SMFLAGS* pSM) {
   return Run("CTavrixM410::Create_Kpri", [&]() -> LONG {
     if (dwKeyLen + 2 > 0xFF) return CARD_ERR_TOO_LONG;
-    LONG rc = PhaseIfCreation();
-    if (rc != 0) return rc;
+    std::vector<Command> cmds;
+    cmds.reserve(2);
     for (int half = 0; half < 2; ++half) {
-      Command c(0x00, 0xDA, 0x01, 0x6E);
-      KeyObject(c, half == 0 ? 0x20 : 0x21, bKeyRef,
-                half == 1 ? 0x02 : (bFlag ? 0x62 : 0x22), bFlag, algo, pAC, pSMC);
-      c.Add({0x8F, static_cast<BYTE>(dwKeyLen + 2)}).Fill(0xFF, dwKeyLen + 2);
+      cmds.push_back(KeyObject(half == 0 ? 0x20 : 0x21, bKeyRef,
+                               half == 1 ? 0x02 : (bFlag ? 0x62 : 0x22), bFlag, algo, pAC, pSMC,
+                               nullptr, dwKeyLen + 2));
+    }
+    LONG rc = CheckSendable(cmds, pSM);
+    if (rc != 0) return rc;
+    rc = PhaseIfCreation();
+    if (rc != 0) return rc;
+    for (const Command& c : cmds) {
       rc = Transmit(c, pSM);
       if (rc != 0) return rc;
     }
@@ -138,20 +170,26 @@
 }
 
 // Builds five objects, 20 to 24. With dwKeyLen 256, h is 128 and the bodies are 130, 126, 130, 126
-// and 130 bytes long. h below 2 is refused because h - 2 would wrap as unsigned.
+// and 130 bytes long. h below 2 is refused because h - 2 would wrap as unsigned. All five commands
+// are built and checked before PhaseIfCreation, so a key that cannot be sent sends nothing: h can
+// be at most 208, or 192 with pSM.
 LONG CTavrixM410::Create_KpriRSA2(BYTE bKeyRef, t_ALGO algo, DWORD dwKeyLen, BOOL bFlag,
                                   const BSAC410* pAC, const BSSM410* pSMC, const SMFLAGS* pSM) {
   return Run("CTavrixM410::Create_KpriRSA2", [&]() -> LONG {
     const DWORD h = dwKeyLen / 2;
     if (h < 2 || h + 2 > 0xFF) return h < 2 ? CARD_ERR_ARGUMENT : CARD_ERR_TOO_LONG;
-    LONG rc = PhaseIfCreation();
-    if (rc != 0) return rc;
     const DWORD lengths[5] = {h + 2, h - 2, h + 2, h - 2, h + 2};
+    std::vector<Command> cmds;
+    cmds.reserve(5);
     for (int i = 0; i < 5; ++i) {
-      Command c(0x00, 0xDA, 0x01, 0x6E);
-      KeyObject(c, static_cast<BYTE>(0x20 + i), bKeyRef, bFlag ? 0x62 : 0x22, bFlag, algo, pAC,
-                pSMC);
-      c.Add({0x8F, static_cast<BYTE>(lengths[i])}).Fill(0xFF, lengths[i]);
+      cmds.push_back(KeyObject(static_cast<BYTE>(0x20 + i), bKeyRef, bFlag ? 0x62 : 0x22, bFlag,
+                               algo, pAC, pSMC, nullptr, lengths[i]));
+    }
+    LONG rc = CheckSendable(cmds, pSM);
+    if (rc != 0) return rc;
+    rc = PhaseIfCreation();
+    if (rc != 0) return rc;
+    for (const Command& c : cmds) {
       rc = Transmit(c, pSM);
       if (rc != 0) return rc;
     }
@@ -159,9 +197,10 @@
   });
 }
 
-// Every component is checked before PhaseIfCreation, so a bad argument sends nothing. The third
-// argument is ignored. Each length plus 45 must stay within kMaxShortData. A card error stops the
-// loop, leaving the earlier objects sent.
+// Every component is checked and every command built before PhaseIfCreation, so a bad argument
+// sends nothing. The third argument is ignored. Each length plus 45 must stay within kMaxShortData,
+// or within kMaxProtectedData with pSM: at most 210 or 194 bytes. A card error stops the loop,
+// leaving the earlier objects sent.
 LONG CTavrixM410::Create_KpriRSA2Full(BYTE bKeyRef, t_ALGO algo, DWORD, const BYTE* pbC1,
                                       DWORD dwC1, const BYTE* pbC2, DWORD dwC2, const BYTE* pbC3,
                                       DWORD dwC3, const BYTE* pbC4, DWORD dwC4, const BYTE* pbC5,
@@ -174,13 +213,17 @@
       if (!comps[i] || lens[i] == 0) return CARD_ERR_ARGUMENT;
       if (lens[i] + 45 > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
     }
-    LONG rc = PhaseIfCreation();
-    if (rc != 0) return rc;
+    std::vector<Command> cmds;
+    cmds.reserve(5);
     for (int i = 0; i < 5; ++i) {
-      Command c(0x00, 0xDA, 0x01, 0x6E);
-      KeyObject(c, static_cast<BYTE>(0x20 + i), bKeyRef, bFlag ? 0x62 : 0x22, bFlag, algo, pAC,
-                pSMC);
-      c.Tlv(0x8F, std::span<const BYTE>(comps[i], lens[i]));
+      cmds.push_back(KeyObject(static_cast<BYTE>(0x20 + i), bKeyRef, bFlag ? 0x62 : 0x22, bFlag,
+                               algo, pAC, pSMC, comps[i], lens[i]));
+    }
+    LONG rc = CheckSendable(cmds, pSM);
+    if (rc != 0) return rc;
+    rc = PhaseIfCreation();
+    if (rc != 0) return rc;
+    for (const Command& c : cmds) {
       rc = Transmit(c, pSM);
       if (rc != 0) return rc;
     }
